Making a Record in Python for a planar sensor, such as a laser, is needlessly awkward. `points` must have shape (N, 3) and `sensor_transform` shape (3, 4), so the caller has to append a column of zeros and write out a rotation matrix by hand, where a wrong sign goes unnoticed. Record should also accept points of shape (N, 2), placed at z = 0, and a pose (x, y, theta), in metres and radians, as `sensor_transform`. Either may be used without the other. Other shapes should still raise ValueError, the error messages should name both accepted forms, and the docstring should explain them.

`Record.__init__` builds a `MetricalData` from Python arguments, and two of those arguments are arrays. `transformFrom` takes None or an array that `checkRows` insists is exactly 3 by 4, and `pointsFrom` asks `rowsFrom` for three columns. Both demand the full spatial form, although the record's own field of view is a `SensorFieldOfView2D`. Someone who writes a laser in Python naturally has x and y for each echo and a pose of the sensor on the robot, and neither is accepted as it is.

The missing z column is only a nuisance, but the matrix is a real trap. To mount a sensor at an angle, the caller must place cos, sin and minus sin in the right cells of a 3×4 array, and `Transform` documents that nothing checks whether the rotation is one. A transposed rotation therefore gives a record that looks valid and puts its echoes on the wrong side. The library already has `transformFromPose2D`, declared in the transform header, so the conversion should happen there and not in each user's script.

Two inputs show the present behaviour. With points `[(1.0, 0.0), (1.1, 0.2)]` the array has shape (2, 2), which is not the (N, 3) that `rowsFrom` requires, so it raises ValueError. With `sensor_transform=(0.2, 0.0, 0.0)` the array has one dimension, `checkRows` fails on `array.ndim() == 2`, and the user reads that shape (3, 4) was expected. Afterwards the first input gives the points (1.0, 0.0, 0.0) and (1.1, 0.2, 0.0). The second gives an identity rotation with 0.2 as the x translation in column 3.

I distinguish the forms by shape alone, because the shapes cannot be confused. A pose is one-dimensional with three elements, while a matrix has two dimensions. Planar points have two columns and spatial ones have three, whatever N is. An array of shape (2, 3) is still two points in space and one of shape (3, 2) is three points in the plane, so no input that is accepted today changes its meaning. A separate keyword for the pose would leave two arguments for the same field and a question about which one wins, so I keep the signature as it is. `ArrayLike` covers the new forms already.

For the pose I considered `poseFrom`, which the bindings use to read a `Pose2D` argument. It raises on its own when it dislikes the input, so I would have to decide beforehand whether the object is a pose or a matrix, and that decision needs the shape anyway. Since `floatsFrom` has already produced the floats at that point, I build the `Pose2D` from the three values directly. The `Pose2D` that Python users hold is probably a tuple of three numbers, in which case it passes through the same path. That is worth confirming with a test, because an object that numpy cannot read as numbers would still raise TypeError.

Planar points need a real conversion. The existing path reinterprets the float buffer as `Position3D`, which is right for three columns, but on an N×2 buffer it would mix up the coordinates and read past the end. So a small function walks the buffer two floats at a time and emplaces each pair with z = 0 into a vector reserved for N points. The three-column path keeps its direct copy and pays only for one shape comparison.

`pointsFrom` has to look at the shape before it chooses, so it calls `floatsFrom` first and then hands the resulting array to `rowsFrom`, not the caller's object. `floatsFrom` promises no copy for an array that already has the right type and layout, so a Python list is converted once and not twice. Shapes other than two columns still reach `rowsFrom`, which remains the one place that judges them and raises ValueError. A one-dimensional `points` argument, for instance, is not taken for a single point.

An array of shape (0, 2) deserves a thought, because a planar sensor that sees nothing will produce it. Its size is 0, so the loop begins at its end and the result is an empty vector. That is the documented way for a record to say that there is nothing to report. Today the same array is refused, because it has two columns and not three.

The planar pose carries no height. `transformFromPose2D` gives a transform in the xy plane, so a sensor mounted 30 cm up that gives only a pose ends up at height 0. I accept that, since the pose has nowhere to hold the height and the 3×4 form remains for anyone who needs it. The two arguments are also independent of each other: planar points combine with a full matrix, which is exactly how a raised or tilted planar scanner would be described.

`checkRows` serves only as the transform's shape check, and its message is written for that argument, so I fold it into `transformFrom`. The column test becomes a helper that both readers share. The expected forms appear in the TypeError as well as the ValueError, so I keep each text in one constant. For a 4×4 array the message then says that shape (3, 4) or (x, y, theta) is expected. A caller that compares the complete message would notice, but the exception types stay the same.

The docstring keeps its signature line and the sentences about the full forms. I add a paragraph on the planar forms that states z = 0, the units, and the direction in which theta is counted, from x towards y, as `Pose2D` defines it. A short example helps there, because the sequence (x, y, theta) is easier to see than to describe. The comment at the top of the file also describes what `__init__` builds from, so it gets a sentence about the planar arguments.

Tests should build one record from planar arguments and one from the equivalent spatial arguments, and compare points and transforms. The pose test should use a theta of about π/2, with a small tolerance, because a zero angle would hide a wrong sign in the rotation. Further cases are the (0, 2) array, each planar argument combined with the full form of the other, and shapes such as (N, 4) for the points and (4, 4) or (2,) for the transform, which must still raise ValueError.

@@ -3,12 +3,20 @@
  * shared vector in a Record object that shares ownership of the vector, so the data is not copied.
  * Coming back, recordsFrom copies the data out of a sequence of made Records. bindRecords creates
  * the Record type and gives it an __init__ that builds one MetricalData from Python arguments, in
- * a vector of its own.
+ * a vector of its own. The arguments of a sensor that measures in the plane may be planar: points
+ * without z, and a pose in place of the transform. They are told from the full ones by shape.
  */
 #include "python/bindings/records.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <boost/make_shared.hpp>
 
+#include "platform/math/pose2d.h"
+#include "platform/math/position.h"
+#include "platform/math/transform.h"
 #include "python/bindings/arrays.h"
 #include "python/bindings/common.h"
 #include "python/bindings/record_type.h"
@@ -16,22 +24,49 @@
 namespace QV::python {
 namespace {
 
-void checkRows(const FloatArray& array, py::ssize_t rows, py::ssize_t columns) {
-  if (array.ndim() == 2 && array.shape(0) == rows && array.shape(1) == columns) return;
-  throw py::value_error("Record: a sensor_transform of shape (3, 4) expected, shape " +
-                        shapeOf(array) + " given");
+// What the messages say is expected: the full form first, then the planar one.
+constexpr char kTransform[] = "a sensor_transform of shape (3, 4) or (x, y, theta)";
+constexpr char kPoints[] = "points of shape (N, 3) or (N, 2)";
+
+bool hasColumns(const FloatArray& array, py::ssize_t columns) {
+  return array.ndim() == 2 && array.shape(1) == columns;
 }
+
+/** True for three numbers in one dimension: x and y in metres, theta in radians. */
+bool isPose(const FloatArray& array) { return array.ndim() == 1 && array.shape(0) == 3; }
 
 Math::Transform transformFrom(const py::object& object) {
   if (object.is_none()) return {};
-  const FloatArray array = floatsFrom(object, "Record", "a sensor_transform of shape (3, 4)");
-  checkRows(array, 3, 4);
+  const FloatArray array = floatsFrom(object, "Record", kTransform);
+  if (isPose(array)) {
+    // A pose has no height: the sensor is turned about z alone and lies in the plane z = 0.
+    const float* const values = array.data();
+    return Math::transformFromPose2D(Math::Pose2D(values[0], values[1], values[2]));
+  }
+  if (!hasColumns(array, 4) || array.shape(0) != 3) {
+    throw py::value_error(std::string("Record: ") + kTransform + " expected, shape " +
+                          shapeOf(array) + " given");
+  }
   // The 3×4 array is read row by row as 12 floats.
   return Math::Transform(std::vector<float>(array.data(), array.data() + array.size()));
 }
 
+/** Lifts the rows of an array of shape (N, 2) to z = 0. */
+std::vector<Math::Position3D> liftedFrom(const FloatArray& array) {
+  std::vector<Math::Position3D> points;
+  points.reserve(static_cast<std::size_t>(array.shape(0)));
+  const float* const end = array.data() + array.size();
+  for (const float* row = array.data(); row != end; row += 2)
+    points.emplace_back(row[0], row[1], 0.0f);
+  return points;
+}
+
 std::vector<Math::Position3D> pointsFrom(const py::object& object) {
-  const FloatArray array = rowsFrom(object, 3, "Record", "points of shape (N, 3)");
+  const FloatArray given = floatsFrom(object, "Record", kPoints);
+  if (hasColumns(given, 2)) return liftedFrom(given);
+  // rowsFrom gets the converted array, so that a list is not converted twice; it refuses whatever
+  // else has not three columns.
+  const FloatArray array = rowsFrom(given, 3, "Record", kPoints);
   // The N×3 floats are read as N Position3D; for example, shape (5, 3) gives five points.
   const auto* const first = reinterpret_cast<const Math::Position3D*>(array.data());
   return {first, first + array.shape(0)};
@@ -109,7 +144,15 @@
 
 Makes a record for a sensor of one's own. Copies `points`, shape (N, 3), metres, in the sensor's frame,
 and `sensor_transform`, shape (3, 4), by default the identity. `timestamp` is in nanoseconds of clock(),
-by default now. Raises ValueError for another shape.)");
+by default now.
+
+A sensor that measures in the plane may give `points` of shape (N, 2), which get z = 0, and a pose
+(x, y, theta) as `sensor_transform`: metres, and radians counted from x towards y. Each may be used
+without the other. A laser 0.2 m ahead of the robot's centre, with two echoes:
+
+    Record("MyLaser", "Laser", view, [(1.0, 0.0), (1.1, 0.2)], (0.2, 0.0, 0.0))
+
+Raises ValueError for another shape.)");
   module.attr("Record") = type;
 }
 
